Adding or changing a cut-in scene in the player ss means keeping several separate spots in step. The label is written once for the timeline and again in a hand-kept list, and a scene missing from that list silently plays nothing. Each scene also repeats its own removal, continue button and caption bookkeeping, and the home's fuel refill hangs on a comparison with "h" inside the loop. Please make each scene's label, span and caption be stated together, with no second list of labels to maintain. Timing, captions, button positions and behaviour must stay as they are.

The player is one long timeline with a labelled stretch per scene, and `startScene` picks the stretch from the game's `ssn`. Before it jumps, it asks `knownScene`, which walks a literal list of eleven labels: h, f, d, j, l, m, u, r, e, robot and endNon. Those labels are also given to the timeline through `tl.label`, so the same knowledge lives in two places.

The danger is in how that duplication fails. If someone adds a scene with its label, scripts and caption but forgets the list, `knownScene` returns false and `startScene` stops the clip and removes it. Nothing throws and nothing is traced at that point, so the new scene just never appears. A list whose only job is to repeat the timeline's labels should not exist.

The timeline can already answer the question. `Clip::timeline()` is public, and `Timeline::frameOf` is documented to give 0 when there is no such label. So `startScene` can test `self.timeline().frameOf(g->ssn) == 0` and keep its exit path unchanged. I prefer this to building a shared list of labels in this file, because such a list would still be a second record next to the timeline.

This is only equivalent if the timeline carries exactly the labels that the list holds. The labels u, endNon, r, e and robot are set in `definePlayer`, and the six building labels come from the rows of `buildingScenes()`. I still have to compare those rows with the list, but the loop labels every row, so a matching set of rows gives the same eleven names. An empty `ssn` is not a label either, so it should give 0 and remove the player as it does today.

The second source of noise is the `captions` vector. Each scene pushes its label, first frame, last frame and text into it, and a loop at the end of `definePlayer` defines an `ss_caption_` picture for each entry and places it. The first frame is already given to `tl.label`, and the last frame is already given to the removal script. So each of those two numbers is typed twice for the hand-written scenes, for instance 697 and 900 for the ending.

I replace that with a helper, `placeScene`, which takes the label, both frames and the caption. It sets the label, puts the removal script on the last frame, defines the caption picture and places it over the whole span. The `Caption` struct and the final loop then have no purpose. A scene whose caption ends on a different frame from its removal can no longer be written by accident.

The continue button follows the same pattern. Four places put `btn_ss_end` on a single frame, and each time that frame also carries the script that halts the scene. A small helper, `placeWait`, takes the frame and places both. Its script defaults to `sc::stop()`, which suits the map area, the ending and the robot, while the building scenes pass `waitInTown()`. The map area's button stands 60 lower than the others, so the height is a parameter that defaults to `kButtonY`.

The order of the children needs care. Today all the buttons and the coin panel `st` are placed before any caption, so where they share a frame the caption comes last, and it is probably drawn on top. I therefore call `placeScene` after the other children of its scene, and I keep `st` ahead of the button in the map scene. Captions and buttons of different scenes become interleaved in the placement list, but their spans do not overlap, so the relative order on any one frame is kept. The helper's comment records this, because otherwise someone could move the call to the top of a block for readability.

The comparison `std::string(s.label) == "h"` is a row's special case hidden in the loop. The other differences between the buildings, such as the sound routines and the wait frame, already sit in `BuildingScene`, so the fuel refill belongs there too. I add an optional routine, `onLeave`, as the last member with a null default. Only the home's row names `&GameRoot::fuelIn`, and the other rows do not have to change.

The two notices use a local `Notice` struct and a loop over two temporaries. Once `placeScene` exists, a notice is one sound on one frame plus one call, so the struct costs more than it saves. Two short pairs of lines say the same thing, with the same sound `se_play_sp2_3` on frames 573 and 1097 and removal on 612 and 1136. Folding the notices into `buildingScenes()` would be worse, because they have no wait and would need a dummy value.

As an example, take `ssn` equal to "r". Under the present code `knownScene` finds it in the list and the clip plays from the label on frame 613. Under the new code `frameOf` gives 613, which is not 0, so the same `gotoAndPlay` runs. The scene still waits on frame 687 with its button at a height of 230, and it still leaves on frame 696. With `ssn` equal to "x", the list has no match today and `frameOf` gives 0 afterwards, so in both cases the clip stops and removes itself.

For the home, the row has its first frame at 2 and its wait at 77. Today the removal frame is 77 plus `kAfterWait`, and its script runs `fuelIn` and then removes the clip, because the label equals "h". In the new form the frame is computed from the same sum, and the script is the same sequence because `onLeave` is set. For the food shop, `onLeave` is null, so only `clips::removeSelf()` runs. The order within the home's sequence should stay, with the refill before the removal.

Nothing outside this file has to change. The town code calls `defineCutIns(lib)`, and that function keeps its signature and still defines the same class names, including each `ss_caption_` picture. `TimelineBuilder` throws for a duplicate label or a second script on one frame, so a slip in moving the frames, such as a leftover removal script next to a `placeScene` call, would show as soon as the library is built.

A test should pin down the behaviour rather than the helpers. For each of the eleven labels it can set `ssn`, add the player, and check that the clip stands on that label with a child named `caption`, then that it is gone after its last frame. It should check that an unknown and an empty `ssn` leave no player behind, and that `btn_ss_end` is present on the wait frames, at the lower position in the map scene. A last case should check that `fuelIn` takes effect when the home scene leaves and not when the food shop scene does.

@@ -31,11 +31,13 @@
   std::vector<void (GameRoot::*)()> onSound;
   int wait;
   const char* caption;
+  // Runs just before the scene is taken away; most scenes have none.
+  void (GameRoot::*onLeave)() = nullptr;
 };
 
 const std::vector<BuildingScene>& buildingScenes() {
   static const std::vector<BuildingScene> rows = {
-      {"h", 2, 63, {&GameRoot::se_play_horn}, 77, "The home is built! The taxi is ready"},
+      {"h", 2, 63, {&GameRoot::se_play_horn}, 77, "The home is built! The taxi is ready", &GameRoot::fuelIn},
       {"f", 87, 146,
        {&GameRoot::setStamina, &GameRoot::combo_re, &GameRoot::setComboBg, &GameRoot::se_play_level}, 162,
        "The food shop is open: one more attack a turn"},
@@ -78,24 +80,11 @@
 
 // ---- The player -------------------------------------------------------------------------
 
-struct Caption {
-  const char* label;
-  int first;
-  int last;
-  const char* text;
-};
-
-// The scenes the player knows, by label: anything else in ssn plays nothing.
-bool knownScene(const std::string& label) {
-  for (const char* s : {"h", "f", "d", "j", "l", "m", "u", "r", "e", "robot", "endNon"}) {
-    if (label == s) return true;
-  }
-  return false;
-}
-
+// The scenes the player knows are the labels of its timeline: anything else
+// in ssn plays nothing.
 void startScene(Clip& self) {
   GameRoot* g = clips::gameOf(self);
-  if (!g || !knownScene(g->ssn)) {
+  if (!g || self.timeline().frameOf(g->ssn) == 0) {
     self.stop();
     self.removeFromParent();
     return;
@@ -105,6 +94,24 @@
 
 // Where the continue button stands, below the caption.
 constexpr double kCaptionX = -170, kCaptionY = 90, kButtonX = -40, kButtonY = 170;
+
+// The frame on which a scene waits, with the button that continues it.
+void placeWait(TimelineBuilder& tl, int frame, Script onWait = sc::stop(), double buttonY = kButtonY) {
+  tl.frame(frame, std::move(onWait));
+  tl.child("btn_ss_end", "btn_ss_end_1140", frame, frame, kButtonX, buttonY);
+}
+
+// A scene from its label to the frame that takes the player away, with its
+// caption all the while. Called after the scene's other children are placed,
+// so that the caption stays the last of them.
+void placeScene(platform::Library& lib, TimelineBuilder& tl, const std::string& label, int first, int last,
+                const char* caption, Script onLast = clips::removeSelf()) {
+  tl.label(label, first);
+  tl.frame(last, std::move(onLast));
+  const std::string cls = "ss_caption_" + label;
+  clips::definePicture(lib, cls, {Look::Shape::Rect, 0x203a60, 340, 56, caption});
+  tl.child("caption", cls, first, last, kCaptionX, kCaptionY);
+}
 
 void defineCoinPanel(platform::Library& lib) {
   TimelineBuilder coins("ss_coinmc");
@@ -125,76 +132,43 @@
   tl.frames(kPlayerFrames);
   tl.frame(1, sc::seq({[](Clip& self) { clips::coverScreen(self); }, startScene}));
 
-  std::vector<Caption> captions;
   for (const BuildingScene& s : buildingScenes()) {
-    tl.label(s.label, s.first);
     tl.frame(s.sound, calls(s.onSound));
-    tl.frame(s.wait, waitInTown());
-    const int removal = s.wait + kAfterWait;
-    if (std::string(s.label) == "h") {
-      tl.frame(removal, sc::seq({call(&GameRoot::fuelIn), clips::removeSelf()}));
-    } else {
-      tl.frame(removal, clips::removeSelf());
-    }
-    tl.child("btn_ss_end", "btn_ss_end_1140", s.wait, s.wait, kButtonX, kButtonY);
-    captions.push_back({s.label, s.first, removal, s.caption});
+    placeWait(tl, s.wait, waitInTown());
+    placeScene(lib, tl, s.label, s.first, s.wait + kAfterWait, s.caption,
+               s.onLeave ? sc::seq({call(s.onLeave), clips::removeSelf()}) : clips::removeSelf());
   }
 
   // The two notices of the last stages: no wait, nothing changed.
-  struct Notice {
-    const char* label;
-    int first;
-    int sound;
-    int removal;
-    const char* caption;
-  };
-  for (const Notice& n : {Notice{"u", 493, 573, 612, "Stage 10 needs the robot, with every area of the map"},
-                          Notice{"endNon", 1020, 1097, 1136, "Stage 11 needs the robot"}}) {
-    tl.label(n.label, n.first);
-    tl.frame(n.sound, call(&GameRoot::se_play_sp2_3));
-    tl.frame(n.removal, clips::removeSelf());
-    captions.push_back({n.label, n.first, n.removal, n.caption});
-  }
+  tl.frame(573, call(&GameRoot::se_play_sp2_3));
+  placeScene(lib, tl, "u", 493, 612, "Stage 10 needs the robot, with every area of the map");
+  tl.frame(1097, call(&GameRoot::se_play_sp2_3));
+  placeScene(lib, tl, "endNon", 1020, 1136, "Stage 11 needs the robot");
 
   // A map area cleared: the total before the reward, then after it.
-  tl.label("r", 613);
   tl.frame(621, sc::seq({coinText(&GameRoot::cicoin), call(&GameRoot::se_play_rehome)}));
   tl.frame(623, call(&GameRoot::roboCheck));
   tl.frame(663, sc::seq({[](Clip& self) { self.child("st").gotoAndPlay("coin_get"); }, coinText(&GameRoot::coin),
                          call(&GameRoot::se_play_coinget)}));
-  tl.frame(687, sc::stop());
   tl.frame(691, markerHome());
-  tl.frame(696, clips::removeSelf());
   tl.child("st", "ss_st", 613, 696, -80, 150);
-  tl.child("btn_ss_end", "btn_ss_end_1140", 687, 687, kButtonX, kButtonY + 60);
-  captions.push_back({"r", 613, 696, "An area of the map is cleared!"});
+  placeWait(tl, 687, sc::stop(), kButtonY + 60);
+  placeScene(lib, tl, "r", 613, 696, "An area of the map is cleared!");
 
   // The ending: the town starts beneath the player before it goes.
-  tl.label("e", 697);
-  tl.frame(879, sc::stop());
+  placeWait(tl, 879);
   tl.frame(883, withGame([](GameRoot& g) { g.gotoAndPlay("town"); }));
-  tl.frame(900, clips::removeSelf());
-  tl.child("btn_ss_end", "btn_ss_end_1140", 879, 879, kButtonX, kButtonY);
-  captions.push_back({"e", 697, 900, "The end. Thank you for playing!"});
+  placeScene(lib, tl, "e", 697, 900, "The end. Thank you for playing!");
 
   // The robot built: the excavator rests, the robot figure shows its level.
-  tl.label("robot", 901);
   tl.frame(911, sc::seq({withGame([](GameRoot& g) { g.stage_i.find("stage_i.e1").gotoAndStop("end"); }),
                          call(&GameRoot::se_play_construction), call(&GameRoot::roboCheck)}));
   tl.frame(928, call(&GameRoot::se_play_construction));
   tl.frame(958, call(&GameRoot::se_play_ki1));
   tl.frame(982, call(&GameRoot::se_play_ki2));
-  tl.frame(1010, sc::stop());
+  placeWait(tl, 1010);
   tl.frame(1014, markerHome());
-  tl.frame(1019, clips::removeSelf());
-  tl.child("btn_ss_end", "btn_ss_end_1140", 1010, 1010, kButtonX, kButtonY);
-  captions.push_back({"robot", 901, 1019, "The robot is built!"});
-
-  for (const Caption& c : captions) {
-    const std::string cls = std::string("ss_caption_") + c.label;
-    clips::definePicture(lib, cls, {Look::Shape::Rect, 0x203a60, 340, 56, c.text});
-    tl.child("caption", cls, c.first, c.last, kCaptionX, kCaptionY);
-  }
+  placeScene(lib, tl, "robot", 901, 1019, "The robot is built!");
   lib.define(tl.build());
 }
 
